When the game starts with the main menu already the active panel and the player does not yet qualify for upgrades, the tutorial is checked once and then forgotten for that run. Reaching the upgrade level later and returning to the main menu starts nothing. The tutorial should begin at a later opening of the main menu in that same run, so players get the guidance when upgrades first become usable.

Initialize has two exclusive branches once it has a panel manager. If the main menu is the active panel, it calls StartCheck and does nothing more. Otherwise it stores a subscription to panels->Opened() in mainMenuOpened_ and calls StartCheck whenever the opened content type is kMainMenuPanel. StartCheck starts a step only when upgrades are usable, which depends on the player's level. In the first branch a check that starts no step is therefore final, because nothing listens for the next opening. Whether a player gets the tutorial in this run depends on which panel happens to be active when Initialize runs.

Take a player at level 4 with the built-in upgrade requirement of 5. If another panel is active at start-up, the subscription exists, and the first opening of the main menu after reaching level 5 starts the first open step. If the main menu is already active, the present lines check at level 4, start nothing, and ignore the opening at level 5. With the new lines both cases end the same way: the check at level 4 starts nothing, the subscription remains, and the opening at level 5 starts the step.

I subscribe in both cases and then check at once if the main menu is active. The order matters. StartCheck stops following the main menu when it starts a step, so the subscription has to exist before that call. If I subscribed after the check, a successful check would leave a live subscription behind, and reopening the main menu during the step could start that step a second time. I could also subscribe only when the check fails, but StartCheck returns nothing, so Initialize would have to infer the outcome from enabled_. Subscribing first needs no such test. Listening for level changes instead would start a step away from the main menu, where its screen is probably not ready.

A player at level 5 with an open step and the main menu active still gets the step during Initialize; the subscription is made and dropped within that call. A player who has completed all steps now keeps a subscription that finds nothing at each opening, which costs one short search and already happens when another panel is active at start-up. The branch without a panel manager still logs its error, and initialized_ is still set in every case that reaches the end. The subscription belongs to the panel manager found at start-up, so it probably ends if that manager is destroyed, just as it does for the existing waiting case.

The file comment describes checking and waiting as alternatives, so it has to change too. A test should initialize with the main menu active and the level too low, expect no step, then raise the level, open the main menu again and expect the first open step. A second test should initialize with upgrades usable and the main menu active, then reopen the main menu during the step and expect a single waiting-for-start event.

@@ -1,9 +1,11 @@
 /*
  * Runs the tutorial steps in list order, skipping those whose ids are stored as completed.
- * Initialize either checks at once or waits for the main menu, StartCheck starts the first open
- * step, and each completion leads through OnTutorialCompleted to the next StartTutorial until none
- * is left. The progress is static, while the list of steps belongs to the scene's instance, which
- * is looked up anew each time.
+ * Initialize follows the openings of the main menu and, when that is already the active panel, also
+ * checks at once. StartCheck starts the first open step and stops following the main menu; a check
+ * that starts none keeps following it, so a player who reaches the upgrade level later in the run
+ * still gets the steps. Each completion leads through OnTutorialCompleted to the next StartTutorial
+ * until none is left. The progress is static, while the list of steps belongs to the scene's
+ * instance, which is looked up anew each time.
  */
 #include "flow/TutorialController.h"
 
@@ -35,12 +37,14 @@
   nav::PanelManager* panels = nav::Nav::Panel();
   if (panels == nullptr) {
     engine::Log::Error("TutorialController: there is no panel manager, so no tutorial step can start.");
-  } else if (panels->CompareActiveContentType(nav::Nav::kMainMenuPanel)) {
-    StartCheck();
   } else {
+    // Subscribed also when the main menu already shows, since the check below may come before the
+    // player can use upgrades; a later opening then tries again. It has to come before that check,
+    // because a check that starts a step drops the subscription.
     mainMenuOpened_ = panels->Opened().Subscribe([](const std::string& contentType) {
       if (contentType == nav::Nav::kMainMenuPanel) StartCheck();
     });
+    if (panels->CompareActiveContentType(nav::Nav::kMainMenuPanel)) StartCheck();
   }
   initialized_ = true;
 }
